The tests of the character code leave gaps. `TomTomCodeCarries` is never called, so a wrong range there goes unnoticed. The sweep of 16-bit units accepts any pair of file name functions that undo each other, even one that escapes nothing. `ReplaceUncarriedChars` is tried on a handful of units, and splitting a name into path components is hardly checked from name to file. Please tighten the tests so that the carried range is pinned for every unit, the shape of the file name form is fixed, and adjoining surrogates, adjoining escapes and trailing separators are covered.

The header declares six functions, and the tests exercise five of them. The missing one is `TomTomCodeCarries`, which is documented to be true for every unit but U+A001 to U+F000. Code that asks this question before it writes a name would lose characters if the answer were wrong at an edge, and no test would show it. The same range is also implied by `ReplaceUncarriedChars`, so the two functions can drift apart without a failure.

The sweep in `InverseBelowA001AndAboveF000` is the natural place for the predicate. Today it meets a unit between 0xA001 and 0xF000 and executes `continue`, so it checks nothing at all there. I want the loop to compute the expected answer from the bounds themselves, compare `TomTomCodeCarries` with it for all 65536 units, and only then skip the uncarried ones. For 0xA001 the present loop moves on silently, while the new loop requires `false`. For 0xA000 and 0xF001 it requires `true`.

I deliberately do not assert that an uncarried unit comes back changed from `TomTomCodeToChar(CharToTomTomCode(c))`. The header says that the code does not carry this range, but it does not say what `CharToTomTomCode` returns for it. A check on that value would pin behaviour that nobody promises.

The second weakness of the sweep is its file name check. It only asks that `FileNameToTomTomName(TomTomNameToFileName(name))` equals `name`. If both functions simply returned their argument, every unit from 0x100 up would still pass. Take 0x0100: with such a pair the file form is the one-unit string itself, and the present assertion is satisfied. The new loop demands a file form of four units that starts with '}', so a length of 1 fails at once.

Latin-1 units are left out of the file name part of the sweep altogether, although the contract is just as simple for them: only characters past Latin-1 are escaped. I therefore require the file form of each unit below 0x100 to equal the name. The two separators are harmless here, because the component after them is empty. A lone '}' is harmless on the way back as well, because fewer than three characters follow it.

For `ReplaceUncarriedChars`, the present table holds the edges, two Hangul syllables and some surrogates. A sweep belongs here too, and I give it its own test because it needs a mutable text for each unit. Each unit stands between 'a' and 'b', so that a replacement which swallows or damages a neighbour is caught. For U+A001 the text must become "a?b" and the result must be true, while for U+A000 the text must stay as it is and the result must be false. The expectation comes from `TomTomCodeCarries`, whose range the other sweep fixes independently, so the two functions are tied together without writing the bounds a second time.

Single units cannot show how surrogates are grouped, so the table needs more rows. A pair counts as one character, and the awkward inputs are those where a pair adjoins another surrogate. With 0xD83D followed by the pair for U+1F600, the first unit is alone and the next two belong together, so the answer is "??". A scan that swallowed two units after any high surrogate would probably also give "??" there, by pairing wrongly. That is why I add the mirrored row, a pair followed by a lone 0xDE00, and a row with U+10000 next to U+10FFFF, which takes the extreme values of both surrogate halves.

The loop over that table also stops too early. It checks the return value and the text, but not that the result is fit for use. After the replacement, every remaining unit should satisfy `TomTomCodeCarries`, a second call should return false and leave the text alone, and the text should survive the trip through its file name form. The row with U+A000 and U+F001 is the useful one for the last check, because both characters are escaped there and two question marks stand between them.

In the file name table, a sequence that would decode to a separator is kept as written, yet only '/' is tried. The rows "}528" and "}512" fit a base 41 number in which digits stand for themselves: 5·1681 + 2·41 + 8 is 8495, or 0x212F, and 5·1681 + 1·41 + 2 is 8448, or 0x2100. If letters continue from A as 10, which is probably so, "}53C" is 8540, or 0x215C, and that is the code of the backslash. It must be kept for the same reason, since a decoded backslash would change the path.

Three further rows concern where decoding starts and stops. Two escapes side by side must give two characters, and a digit after "}J+O" must remain a digit, because an escape takes exactly three characters after the mark. In "}J+O\\" the last component is empty, so the escape lies in an earlier directory and must stay.

The direction from name to file has just one path with a directory, and it uses only backslashes. An implementation that looked for '\\' alone would pass it. I turn the two loose checks into a small table that keeps both inputs and adds a path with slashes, both orders of mixed separators and a trailing separator. For "dir\\\u20AC/\u20AC" the expected file form escapes just the final euro sign. Each row is also read back, which is sound because none of the earlier directories contains an escape.

Only the tests change, and the existing expectations all remain, either as they are or as rows and conditions of the stronger checks. The sweeps use `ASSERT` with the unit in hexadecimal, as the present one does, so that a broken range reports its first unit instead of thousands of lines. The comment at the top of the tests has to mention the predicate and the second sweep, and the comment in the sweep has to describe the stricter file name rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the TomTom character code. CharToTomTomCode and TomTomCodeToChar map a character to its
  * code and back, TomTomNameToFileName and FileNameToTomTomName turn characters past Latin-1 in the
- * last path component into '}' escapes and back, and ReplaceUncarriedChars turns what the code
- * cannot carry into '?'. Known pairs, a sweep of every 16-bit unit and edge cases of escaping and
- * path splitting are checked.
+ * last path component into '}' escapes and back, TomTomCodeCarries tells whether a character comes
+ * back from its code, and ReplaceUncarriedChars turns what the code cannot carry into '?'. Known
+ * pairs, sweeps of every 16-bit unit and edge cases of escaping and path splitting are checked.
  */
 #include "formats/tomtom_code.h"
 
@@ -40,17 +40,25 @@
 }
 
 TEST(TomTomCode, InverseBelowA001AndAboveF000) {
-  // Every 16-bit unit outside 0xA001 to 0xF000, the range ReplaceUncarriedChars turns into '?',
-  // must come back from its code; units from 0x100 up must also survive the file name escape both
-  // ways. ASSERT stops at the first failing unit.
+  // TomTomCodeCarries must be false for exactly the units 0xA001 to 0xF000, the range
+  // ReplaceUncarriedChars turns into '?'. Every other 16-bit unit must come back from its code and
+  // from its file name form, which is the unit itself for Latin-1 and '}' with three characters
+  // after it from 0x100 up. ASSERT stops at the first failing unit.
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
-    if (u > 0xA000 && u <= 0xF000) continue;
     char16_t c = char16_t(u);
+    bool carried = u <= 0xA000 || u > 0xF000;
+    ASSERT_EQ(TomTomCodeCarries(c), carried) << std::hex << u;
+    if (!carried) continue;
     ASSERT_EQ(TomTomCodeToChar(CharToTomTomCode(c)), c) << std::hex << u;
-    if (u >= 0x100) {
-      std::u16string name(1, c);
-      ASSERT_EQ(FileNameToTomTomName(TomTomNameToFileName(name)), name) << std::hex << u;
+    std::u16string name(1, c);
+    std::u16string file = TomTomNameToFileName(name);
+    if (u < 0x100) {
+      ASSERT_EQ(file, name) << std::hex << u;
+    } else {
+      ASSERT_EQ(file.size(), 4u) << std::hex << u;
+      ASSERT_EQ(file[0], u'}') << std::hex << u;
     }
+    ASSERT_EQ(FileNameToTomTomName(file), name) << std::hex << u;
   }
 }
 
@@ -63,6 +71,9 @@
       {u"\uA000\uA001\uF000\uF001", u"\uA000??\uF001"},  // the edges of the range
       {std::u16string(u"a") + char16_t(0xD83D), u"a?"},       // a lone surrogate
       {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), u"??"},
+      {u"\U00010000\U0010FFFF", u"??"},  // the lowest and the highest pair, side by side
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", u"??"},  // a lone one before a pair
+      {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), u"??"},  // a lone one after a pair
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
@@ -70,10 +81,30 @@
     // unchanged text when everything is carried, U+FFFD included.
     EXPECT_TRUE(ReplaceUncarriedChars(text));
     EXPECT_EQ(text, c.replaced);
+    // The result is carried in full: a second call changes nothing, and the file name form gives
+    // the text back.
+    for (char16_t unit : text) {
+      EXPECT_TRUE(TomTomCodeCarries(unit)) << std::hex << unsigned(unit);
+    }
+    EXPECT_FALSE(ReplaceUncarriedChars(text));
+    EXPECT_EQ(FileNameToTomTomName(TomTomNameToFileName(text)), c.replaced);
   }
   std::u16string carried = u"\u4E2D \u20AC \u00E9 \uFFFD";
   EXPECT_FALSE(ReplaceUncarriedChars(carried));
   EXPECT_EQ(carried, u"\u4E2D \u20AC \u00E9 \uFFFD");
+}
+
+TEST(TomTomCode, ReplacementAgreesWithTheCarriedRange) {
+  // Each 16-bit unit stands between two letters: a carried one leaves the text as it is, any other
+  // becomes one '?', and the letters stay in both cases.
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    char16_t c = char16_t(u);
+    const std::u16string original = std::u16string(u"a") + c + u"b";
+    const std::u16string expected = TomTomCodeCarries(c) ? original : std::u16string(u"a?b");
+    std::u16string text = original;
+    ASSERT_EQ(ReplaceUncarriedChars(text), !TomTomCodeCarries(c)) << std::hex << u;
+    ASSERT_EQ(text, expected) << std::hex << u;
+  }
 }
 
 TEST(TomTomCode, FileNameEscapesOnlyInTheLastComponent) {
@@ -94,6 +125,10 @@
       {u"x}J*O.ov2", u"x}J*O.ov2"}, // '*' is outside the alphabet
       {u"}\u00C9+O", u"}\u00C9+O"}, // only A-Z count as letters
       {u"}528", u"}528"},           // would decode to '/'
+      {u"}53C", u"}53C"},           // would decode to '\'
+      {u"}J+O}BJO", u"\u4E2D\u20AC"},  // two escapes side by side
+      {u"}J+O7", u"\u4E2D7"},       // an escape ends after three characters
+      {u"}J+O\\", u"}J+O\\"},       // nothing follows the last separator
       {u"}512", u"}512"},           // would decode to a NUL
       {u"", u""},
   };
@@ -101,9 +136,22 @@
     EXPECT_EQ(FileNameToTomTomName(c.file), c.tomtom);
   }
   // The reverse direction also escapes only the last component, leaving the earlier directories in
-  // their own characters.
-  EXPECT_EQ(TomTomNameToFileName(u"C:\\\u4E2D\\\u4E2D"), u"C:\\\u4E2D\\}J+O");
-  EXPECT_EQ(TomTomNameToFileName(u""), u"");
+  // their own characters, and each file name reads back as the name it came from.
+  struct NameCase {
+    const char16_t* tomtom;
+    const char16_t* file;
+  } names[] = {
+      {u"C:\\\u4E2D\\\u4E2D", u"C:\\\u4E2D\\}J+O"},
+      {u"/media/\u4E2D/x\u4E2D.ov2", u"/media/\u4E2D/x}J+O.ov2"},
+      {u"dir\\\u20AC/\u20AC", u"dir\\\u20AC/}BJO"},
+      {u"dir/\u20AC\\\u20AC", u"dir/\u20AC\\}BJO"},
+      {u"\u4E2D\\", u"\u4E2D\\"},  // nothing follows the last separator
+      {u"", u""},
+  };
+  for (const NameCase& n : names) {
+    EXPECT_EQ(TomTomNameToFileName(n.tomtom), n.file);
+    EXPECT_EQ(FileNameToTomTomName(n.file), n.tomtom);
+  }
 }
 
 }  // namespace
